In `PlayTime` mode, a capture with several open devices plays them one after another. A short buffer on one device waits until a long buffer queued earlier on another has ended. Releasing a buffer early also leaves the later buffers of its device at their old times. Tests that open two devices or release by hand therefore see done callbacks far too late.

Each device should play its own buffers back to back, independently of the others, and buffers should be timed from when the previous one really ended. `Release` should still hand back the oldest queued buffers first.

In `PlayTime` mode the capture pretends to play each buffer and reports it done when its play time is over. The class documents the rule as each buffer its duration after the previous one ended, or after it was queued if the device was idle. That rule is about one device. The present code applies it to the whole capture, and it also ignores one way in which a buffer can end.

The first cause is in `Write`. The due time is computed as `std::max(LastDue, now) + playTime`, and `LastDue` is a single value in the capture, shared by every device. The play time itself comes from `device.Format`, so the length is right for the device, but the start is whatever the last write on any device left behind. The comment there speaks of an idle device, while the value really says whether the whole capture is idle.

Take two devices whose `AvgBytesPerSec` is 16000. At time 0 the first queues 32000 bytes, which is 2 s, and the second then queues 1600 bytes, which is 0.1 s. Today the first buffer is due at 2.0 s and the second at 2.1 s, although nothing was playing on the second device. With a timeline per device the second buffer is due at 0.1 s, and the first stays at 2.0 s.

The second cause is in `Release`. It pops the front entry and completes it, whether or not it is due, but it touches neither `LastDue` nor the due times of the entries behind it. The buffer has ended for the caller, yet the clock carries on as if it were still playing.

For example, one device at the same rate queues two buffers of 16000 bytes at time 0, due at 1.0 s and 2.0 s. If `Release(1)` runs at 0.25 s, the second buffer stays due at 2.0 s today, although its predecessor ended at 0.25 s and it lasts only 1 s. It should be due at 1.25 s. If both are released at 0.25 s and another 16000 bytes are written right away, that buffer is due at 3.0 s today, on a device with nothing pending. It should also be due at about 1.25 s.

So I want the end of the timeline to belong to the device. `Device` is the natural home: it already holds the format that turns bytes into time, and `Entry::Owner` leads from a pending buffer to it. I add `PlaysUntil` there, and `Append` advances it and returns the due time of the new buffer. It is guarded by the capture's `Mutex`, like the rest of the state, so no new lock is needed.

I could instead search `Pending` at each write for the device's last entry and use its due time. That needs no new state, but it spreads the timing rule over a scan and a special case for finding nothing. A map from device to time in the capture would need cleaning up at every close, whereas a member of `Device` goes away with the device.

Once the timelines are separate, the front of `Pending` is no longer always the entry due first. In the two-device example the front is due at 2.0 s and the entry behind it at 0.1 s. If `TimingLoop` kept looking only at the front, it would sleep until 2.0 s and the change in `Write` would achieve nothing. The loop therefore has to look for the earliest due time, both when it decides how long to sleep and when it looks again under both locks.

Sorting `Pending` by due time would also solve that, but `Release` promises the oldest pending buffers and takes them from the front. The container has to stay in queue order. `NextDue` does a `std::min_element` instead, which returns the first of equal elements, so buffers due at the same instant are reported in queue order. The scan is linear, which is probably cheap because a test rarely has many buffers pending at once.

For early release, `Take` removes an entry and works out how much play time was left. If that is positive, it subtracts the same amount from the due times of the later entries of that device and from its `PlaysUntil`. Shifting is enough, because a buffer queued while its predecessor was still playing was chained to that predecessor's due time. If the last pending buffer is released early, `PlaysUntil` ends up at the time of the release, so the next write starts from its own present. An entry that is already overdue moves nothing, and entries of other devices are left alone.

This works only if the entry taken is the oldest one of its device. `Release` takes the front, which satisfies that. The timing thread takes the earliest due time, and due times within a device do not decrease, so it satisfies that too. `TimingLoop` can use the same function safely, because it takes an entry only once it is due and nothing is left to shift.

`ReturnAll` currently sets `LastDue` from whatever is left at the back of `Pending`. After a reset of one device, that leaves the next write on it queued behind another device's buffers. With separate timelines, it clears the timeline of each device whose buffers it takes, and since it takes all of a device's buffers, nothing is left on that timeline. The remaining devices need no adjustment. The shared `LastDue` member has no remaining use in the timing after this, and its declaration can go separately, since that belongs to the class definition.

The wake-ups already fit. A write notifies `Changed` after it has queued its buffer, so a timing thread sleeping towards 2.0 s wakes, finds the buffer due at 0.1 s and waits for that instead. `Release` notifies at the end as well, so due times that moved up are noticed. The callbacks still run with `Mutex` released and `DeliverMutex` held, so done callbacks from two devices do not overlap. What a caller can notice is that done callbacks of different devices may now arrive in another order than the buffers were queued. The order within one device stays the same.

A test should open two `PlayTime` devices, queue a long buffer on the first and a short one on the second, and check that the short one comes back while `PendingCount()` is still 1. A second test should queue two buffers on one device, release the first early and check that the other is done well before its original time, with generous limits so that a loaded machine does not fail it. A third should reset one of two devices and check that the other's buffer is still pending. In `Stalled` mode due times are computed as well, but no timing thread acts on them, so tests that release by hand there should see the same buffers in the same order as before.

@@ -2,9 +2,12 @@
  * A backend for tests that records sound instead of playing it. Every accepted write appends the
  * buffer's samples to Recorded. In AtOnce mode the buffer is completed inside the write; in
  * PlayTime mode it waits in Pending until its due time, when the timing thread, Release or
- * ReturnAll hands it back. The Fail and Lose setters choose the result codes that later calls
- * return. Mutex guards the state; DeliverMutex, always taken before Mutex, keeps completions to
- * one batch at a time, and callbacks run with Mutex released.
+ * ReturnAll hands it back. Every device plays on a timeline of its own: its buffers follow one
+ * another back to back, while other devices play theirs at the same time. Pending holds the
+ * buffers of all devices in queue order, which need not be the order in which they are due. The
+ * Fail and Lose setters choose the result codes that later calls return. Mutex guards the state,
+ * the timelines of the devices included; DeliverMutex, always taken before Mutex, keeps
+ * completions to one batch at a time, and callbacks run with Mutex released.
  */
 #include "platform/wave_out_capture.h"
 
@@ -30,7 +33,59 @@
 
     const WaveFormat Format;
 
+    using Clock = std::chrono::steady_clock;
+    using Queue = std::deque<Entry>;
+
+    // The functions below keep the device's timeline in step with the due times in Pending. The
+    // capture calls them with its Mutex held and passes its Pending where a queue is asked for.
+
+    // How long the buffer plays in the format the device was opened with.
+    Clock::duration PlayTime(const WaveHeader& header) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(header.BufferLength) / Format.AvgBytesPerSec));
+    }
+
+    // Puts the buffer at the end of the timeline and returns when it is due. It starts when the
+    // buffer before it ends, or now if the device is idle.
+    Clock::time_point Append(const WaveHeader& header, Clock::time_point now) {
+        // On an idle device PlaysUntil is not later than now, so the buffer is due at now plus its
+        // play time. A second write right after it is due one play time later than the first.
+        PlaysUntil = std::max(PlaysUntil, now) + PlayTime(header);
+        return PlaysUntil;
+    }
+
+    // Makes the device idle, once all its pending buffers have been taken back.
+    void Clear() { PlaysUntil = Clock::time_point{}; }
+
+    // The entry that is due first, on whichever device, or the end of an empty queue. Of entries
+    // due at the same time it is the one queued first.
+    static Queue::iterator NextDue(Queue& pending) {
+        return std::min_element(pending.begin(), pending.end(),
+                                [](const Entry& a, const Entry& b) { return a.Due < b.Due; });
+    }
+
+    // Takes out one entry, which must be the oldest of its device. A buffer taken before it is due
+    // ends now, so whatever its device has queued behind it moves up by the play time that was
+    // left. The entries of other devices keep their due times.
+    static Entry Take(Queue& pending, Queue::iterator at, Clock::time_point now) {
+        const Entry taken = *at;
+        pending.erase(at);
+        const Clock::duration left = taken.Due - now;
+        if (left > Clock::duration::zero()) {
+            for (Entry& later : pending) {
+                if (later.Owner == taken.Owner) later.Due -= left;
+            }
+            // With nothing left behind the buffer this is now, and the device is idle.
+            taken.Owner->PlaysUntil -= left;
+        }
+        return taken;
+    }
+
 private:
+    // When the last buffer queued on this device ends; the clock's epoch before the first write
+    // and after Clear. Guarded by the capture's Mutex.
+    Clock::time_point PlaysUntil{};
+
     // Keeps the capture alive while the device is open.
     const std::shared_ptr<WaveOutCapture> Owner;
 };
@@ -89,15 +144,18 @@
 }
 
 // Hands back up to count buffers from the front of Pending, whether or not they are due, and
-// returns how many it handed back. Mutex is dropped before each callback.
+// returns how many it handed back. The front is the buffer queued first, even if one of another
+// device is due sooner. A buffer handed back early has ended: the next one of its device starts
+// at that moment. Mutex is dropped before each callback.
 std::size_t WaveOutCapture::Release(std::size_t count) {
     std::lock_guard deliver(DeliverMutex);
     std::size_t released = 0;
     for (; released < count; ++released) {
         std::unique_lock lock(Mutex);
         if (Pending.empty()) break;
-        const Entry entry = Pending.front();
-        Pending.pop_front();
+        // The time is read for each buffer anew, since the callback before it took some.
+        const Entry entry =
+            Device::Take(Pending, Pending.begin(), std::chrono::steady_clock::now());
         lock.unlock();
         entry.Owner->Complete(*entry.Header);
     }
@@ -200,17 +258,17 @@
         Recorded.insert(Recorded.end(), data, data + values);
         lost = ++Queued == LoseAt;
         if (lost) WriteFailure = LoseCode;
-        // Back to back: a buffer starts when the one before it ends, or now if the device is idle.
-        const auto playTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(double(header.BufferLength) / device.Format.AvgBytesPerSec));
-        // On an idle device LastDue lies in the past, so the buffer is due at now + playTime. A
-        // second write right after it is due one playTime later than the first.
-        LastDue = std::max(LastDue, std::chrono::steady_clock::now()) + playTime;
-        Pending.push_back({&device, &header, LastDue});
+        // Back to back on this device's own timeline: what other devices have pending does not
+        // delay the buffer. It still goes to the end of Pending, even when it is due before a
+        // longer buffer that another device queued earlier.
+        const auto due = device.Append(header, std::chrono::steady_clock::now());
+        Pending.push_back({&device, &header, due});
     }
     // The buffer that triggered the loss is pending too, so it is handed back along with the
     // others.
     if (lost) ReturnAll(nullptr);
+    // The timing thread has to look again: the new buffer may be due before the one of another
+    // device that it is waiting for.
     Changed.notify_all();
     return WaveOutNoError;
 }
@@ -220,7 +278,8 @@
         std::lock_guard lock(Mutex);
         if (ResetFailure != WaveOutNoError) return ResetFailure;
     }
-    // Only this device's buffers are handed back, at once and not yet played out.
+    // Only this device's buffers are handed back, at once and not yet played out. The other devices
+    // play on, and their buffers keep their due times.
     ReturnAll(&device);
     return WaveOutNoError;
 }
@@ -247,11 +306,12 @@
                 continue;
             }
             returned.push_back(*it);
+            // All pending buffers of this owner go in this loop, so nothing is left on its
+            // timeline and its next write is timed from now. Devices that keep their buffers keep
+            // their timelines too.
+            it->Owner->Clear();
             it = Pending.erase(it);
         }
-        // LastDue becomes the due time of the last buffer left, or the clock's epoch when none is
-        // left, so the next write is timed from now.
-        LastDue = Pending.empty() ? std::chrono::steady_clock::time_point{} : Pending.back().Due;
     }
     // Completions run under DeliverMutex but without Mutex, in the order the buffers were queued.
     for (const Entry& entry : returned) entry.Owner->Complete(*entry.Header);
@@ -267,10 +327,11 @@
             Changed.wait(lock);
             continue;
         }
-        const auto due = Pending.front().Due;  // a copy: the entry may go while we wait
+        // The earliest due time of all devices, which need not be that of the front entry.
+        const auto due = Device::NextDue(Pending)->Due;  // a copy: the entry may go while we wait
         if (std::chrono::steady_clock::now() < due) {
-            // The loop wakes at the due time or earlier on any change, then checks again from the
-            // top.
+            // The loop wakes at the due time or earlier on any change, such as a write that is due
+            // sooner or a release that moves buffers up, then checks again from the top.
             Changed.wait_until(lock, due);
             continue;
         }
@@ -279,11 +340,14 @@
         {
             std::lock_guard deliver(DeliverMutex);
             std::unique_lock again(Mutex);
-            // Checked again because, while no lock was held, the front entry may have been
-            // released, reset or replaced; at most one buffer is delivered per round.
-            if (!Pending.empty() && std::chrono::steady_clock::now() >= Pending.front().Due) {
-                const Entry entry = Pending.front();
-                Pending.pop_front();
+            // Looked up again because, while no lock was held, the entry may have been released or
+            // reset, or another device may have queued one that is due sooner; at most one buffer
+            // is delivered per round.
+            const auto now = std::chrono::steady_clock::now();
+            const auto next = Device::NextDue(Pending);
+            if (next != Pending.end() && now >= next->Due) {
+                // The buffer has played out, so taking it moves no other buffer up.
+                const Entry entry = Device::Take(Pending, next, now);
                 again.unlock();
                 entry.Owner->Complete(*entry.Header);
             }
